The size bar checks measure the wrong pixels on a scaled display, and a size cell that is not shown counts as having no bar. Make the measurement hold at any display scale, fail for an unshown cell, and cover customers and products when all sizes are 0.

BarColumns takes the cell from CellRect, which is in the viewport's logical coordinates, but reads pixels from viewport()->grab().toImage(). A grab carries the widget's device pixel ratio, so its image is larger than the viewport on a scaled display, while image.pixel(x, y) still gets the logical x and y. At ratio 2, a cell spanning x 200 to 259 is looked up in image columns 200 to 259, which show logical columns 100 to 129. The count then describes some other part of the grid. At ratio 1 the two units agree, which hides the mistake.

The second weakness is in the meaning of 0. CellRect gives an empty rectangle for a cell that is not shown. An empty QRect has its right edge left of its left edge, so the loop over x never runs and the result is 0. A check that expects 0 therefore passes without a single pixel being examined.

I could multiply the coordinates by the device pixel ratio, but then the count would be in device pixels and would need converting back, with rounding at fractional scales. Rendering the viewport into a QImage of the viewport's own size keeps one image pixel per logical pixel, so cell needs no conversion and the count stays comparable with CellRect widths. At ratio 2 the example cell is then read at columns 200 to 259 of an unscaled image, and at ratio 1 the same positions are read as today. I fill the image first so that no pixel is left uninitialised. I also cut the cell to the viewport, so no read falls outside the image, and an empty result becomes a test failure that names the row.

The final check says that there is no bar at all when all sizes are 0, yet it measures only orders. A bar left on customers or products would go unnoticed, so that check should measure those two rows as well and name the table when it fails.

@@ -156,15 +156,21 @@
 namespace {
 // How many pixel columns of the grid's "Size" cell in `row` hold the size bar's colour.
 int BarColumns(TStringGridView* view, int row) {
-  // Cell column 2 is the "Size" cell. The viewport is grabbed as drawn, so the count is of pixels
-  // actually painted.
-  const QRect cell = view->CellRect(2, row);
-  const QImage image = view->viewport()->grab().toImage();
+  // Cell column 2 is the "Size" cell. One that is not shown has no pixels to count, which must not
+  // pass for "no bar".
+  QWidget* viewport = view->viewport();
+  const QRect cell = view->CellRect(2, row).intersected(viewport->rect());
+  EXPECT_FALSE(cell.isEmpty()) << "the size cell of row " << row << " is not shown";
+  // The viewport is drawn at one image pixel per logical pixel, whatever the display's scale, so
+  // the cell's coordinates are the image's too.
+  QImage image(viewport->size(), QImage::Format_RGB32);
+  image.fill(Qt::white);
+  viewport->render(&image);
   // The exact colour the size bar is painted with; any other shade in the cell is not counted.
   const QRgb bar = qRgb(0x99, 0xD1, 0xFF);
   int columns = 0;
   // Counts each x column once if any pixel in it has the bar colour, so the result is the bar's
-  // width in pixels.
+  // width in logical pixels, the unit of `CellRect`.
   for (int x = cell.left(); x <= cell.right(); ++x) {
     bool found = false;
     for (int y = cell.top(); y <= cell.bottom() && !found; ++y) found = image.pixel(x, y) == bar;
@@ -200,8 +206,9 @@
 
   for (const auto& table : *db->tables) table->Size = 0;
   Page()->Fill(db);
-  // With every size 0, the largest is 0 and not even the largest table gets a bar.
-  EXPECT_EQ(BarColumns(view, orders), 0);  // all sizes 0: no bar at all
+  // With every size 0, the largest is 0 and none of the three tables gets a bar.
+  for (const QString& name : {QStringLiteral("orders"), QStringLiteral("customers"), QStringLiteral("products")})
+    EXPECT_EQ(BarColumns(view, Page()->RowOfName(name)), 0) << name.toStdString();
 }
 
 // The sizes of a SQLite file's tables need every page read: the first table's rows come
